The script runner tests leave parts of what `TSqlScript` promises unchecked. The encoding cases cover UTF-8 and UTF-16 LE but not a big-endian file. The file and failure tests look at tables and statement counts but never at the progress that a caller receives. Running a script from an open device and rewriting statements through the filter need tests too. Please cover these four points, including a long stream of multi-byte text, and keep the present checks. Restoring a dump relies on all of this, and a regression there would damage data or mislead the user.

The encoding test runs one script through `ExecuteFile` in three forms: plain UTF-8, UTF-8 with a mark, and UTF-16 LE with a mark. `TSqlScript` also promises to recognise the big-endian mark, and it offers progress reports, a statement filter and execution from a `QIODevice`. I want the tests to hold those promises down as firmly as they hold the little-endian dumps, because the same code carries whole dumps into a database.

The big-endian gap comes from how the UTF-16 bytes are built. The test appends the bytes FF FE and then copies the memory behind `script.utf16()`. That copy has the byte order of the machine, so it matches the mark only on a little-endian machine, and it cannot produce the other order at all. Copying those three lines with another mark would not give a valid big-endian file, since the text after the mark would still be in the machine's order.

I therefore want a small helper, `Utf16WithMark`, that writes each UTF-16 code unit as two bytes in the order asked for. It puts `QChar::ByteOrderMark` in front of the text and treats it like any other character, so the mark and the text can never disagree. `QChar::row()` gives the high byte and `QChar::cell()` the low byte, which needs no byte-swapping function and no assumption about the machine.

The letter Ł in the script shows the difference. Its code is U+0141. The present lines store it as 41 01 on a little-endian machine, behind the mark FF FE. With the helper the little-endian case gives the same bytes, and the big-endian case gives FE FF for the mark and 01 41 for the letter. The existing comparison with "Grüße; ŁÓDŹ" then tells whether the big-endian file was decoded correctly, so the new case needs no check of its own.

Progress is the next gap. After `ExecuteFile` the loop checks the number of statements and two stored names, and the failure test checks the error and the rows that remain. Neither would notice if the reports stopped, named a wrong total or ran backwards. A user who watches a long import would notice exactly that.

I prefer one recorder, `TProgressLog`, that several tests share, over a separate lambda with its own counters in each test. It attaches itself to a runner through `SetProgress`, keeps each pair of values, and has a single `Check` that states the rules. Because the callback captures the recorder's address, the recorder must not be copied, so I delete its copy constructor. It is declared after the runner in each test, and the runner makes no call to it once the test leaves its scope.

How strict `Check` may be deserves some care. The header says that the callback comes after each statement, with the bytes read so far and the file's size. From that I can demand at least one report per executed statement, the right total in each report, and a byte count that never falls and never exceeds the size. I do not demand an exact number of reports, because a closing report at the end of the file would be harmless. I also do not demand that the last report equals the size, since the header does not say so.

For the encoding cases the expected total is `c.bytes.size()`, which includes the byte-order mark, because the total is the size of the file and not the length of the decoded text. The UTF-8 file with a mark is thus expected to report three bytes more than the plain one. A runner that reported characters instead of bytes would fail here, since the UTF-16 forms take two bytes for each code unit.

The failure test runs a text and not a file, and there the total is defined as 0. `Check` therefore applies the upper limit only when the size is not 0. The script has four statements and the third one fails, so I expect at least two reports with a total of 0. The test already pins two executed statements, and the progress check sits beside that line. I leave open what the byte count is for a text, beyond that it does not fall.

Execution from a device gets a test with a `QBuffer`, and a short script would prove little there. The runner reads in blocks, so the interesting faults appear where a block ends inside a character or a statement. I build 30 rows whose name is 15000 euro signs. Each sign takes three bytes in UTF-8, so one name takes 45000 bytes and the names together take 1350000 bytes. That still fits a `TEXT` column, which matters because the session refuses values that are too long.

Three-byte characters are a deliberate choice. If the block size is a power of two, which is probable, it is not a multiple of three, so block ends tend to fall inside a character. A decoder that forgot its state between blocks would store replacement characters, and the comparison of every row with the expected name would fail. I compare with `EXPECT_TRUE` and print only the row's id, because `EXPECT_EQ` would write the first characters of both long strings into the output for each bad row. The count must be 31, namely the `CREATE TABLE` and the 30 inserts.

The filter needs a test that tells the statement read from the statement sent. The script creates and fills `scriptread`, and the filter returns each statement with that name replaced by `scriptsent`. For the input "INSERT INTO scriptread VALUES (1), (2)" the server should receive the same text with `scriptsent`. The test records what the filter was given, which pins that statements arrive without their delimiter, and then counts two rows in `scriptsent`. If the runner ignored the filter's result, that table would not exist and the count could not be 2.

I keep the existing checks unchanged, apart from building the little-endian bytes through the helper. Nothing outside the tests has to change, because the new checks use only functions that `TSqlScript` already declares. The cost is a somewhat slower test run, since the stream test sends more than a megabyte to the server. Each insert stays around 45000 bytes, which should be far below any usual packet limit.

@@ -51,6 +51,45 @@
     }
 }
 
+// A text as UTF-16 with its byte-order mark, in the byte order asked for, whatever the machine's own is.
+QByteArray Utf16WithMark(const QString& text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (QChar ch : marked) {
+        bytes.append(static_cast<char>(bigEndian ? ch.row() : ch.cell()));
+        bytes.append(static_cast<char>(bigEndian ? ch.cell() : ch.row()));
+    }
+    return bytes;
+}
+
+// Keeps the progress reports of a script for checking.
+class TProgressLog {
+public:
+    explicit TProgressLog(TSqlScript& script) {
+        script.SetProgress([this](qint64 done, qint64 total) { FReports.append(TReport{done, total}); });
+    }
+    TProgressLog(const TProgressLog&) = delete;
+
+    // At least one report per statement, the bytes read never going back nor beyond the size (0 for a text).
+    void Check(int statements, qint64 size, const char* name) const {
+        EXPECT_GE(FReports.size(), statements) << name;
+        qint64 previous = 0;
+        for (const TReport& report : FReports) {
+            EXPECT_EQ(report.Total, size) << name;
+            EXPECT_GE(report.Done, previous) << name;
+            EXPECT_TRUE(size == 0 || report.Done <= size) << name << ": " << report.Done;
+            previous = report.Done;
+        }
+    }
+
+private:
+    struct TReport {
+        qint64 Done;
+        qint64 Total;
+    };
+    QList<TReport> FReports;
+};
+
 class SqlScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +112,7 @@
 };
 
 // The old program's dumps are UTF-16 LE with a byte-order mark; update scripts are UTF-8 with or without one.
+// UTF-16 BE is known by its mark as well.
 TEST_F(SqlScriptTest, RunsFilesInEveryEncodingWithRoutines) {
     const QString script = QStringLiteral(
         "-- Skript\nCREATE TABLE scripttest (id INT PRIMARY KEY, name VARCHAR(40)) DEFAULT CHARSET=utf8mb4;\n"
@@ -84,20 +124,20 @@
         const char* name;
         QByteArray bytes;
     };
-    QByteArray utf16;
-    utf16.append("\xFF\xFE", 2);
-    utf16.append(reinterpret_cast<const char*>(script.utf16()), script.size() * 2);
     const Case cases[] = {
         {"utf8", script.toUtf8()},
         {"utf8 with mark", QByteArray("\xEF\xBB\xBF") + script.toUtf8()},
-        {"utf16le with mark", utf16},
+        {"utf16le with mark", Utf16WithMark(script, false)},
+        {"utf16be with mark", Utf16WithMark(script, true)},
     };
     for (const Case& c : cases) {
         db.Exec("DROP TABLE IF EXISTS scripttest");
         db.Exec("DROP FUNCTION IF EXISTS scripttest_count");
         WriteFile("script.sql", c.bytes);
         TSqlScript runner(connection);
+        TProgressLog progress(runner);
         runner.ExecuteFile(dir.filePath("script.sql"));
+        progress.Check(4, c.bytes.size(), c.name);
         EXPECT_EQ(runner.StatementsExecuted(), 4) << c.name;
         EXPECT_EQ(db.Scalar("SELECT name FROM scripttest WHERE id = 1").toString(), QStringLiteral("Grüße; ŁÓDŹ"))
             << c.name;
@@ -107,6 +147,7 @@
 
 TEST_F(SqlScriptTest, StopsAtTheFirstFailingStatementAndKeepsTheEarlierOnes) {
     TSqlScript runner(connection);
+    TProgressLog progress(runner);
     try {
         runner.ExecuteText("CREATE TABLE scriptfail (id INT);\nINSERT INTO scriptfail VALUES (1);\n"
                            "INSERT INTO no_such_table VALUES (2);\nINSERT INTO scriptfail VALUES (3);\n");
@@ -116,7 +157,44 @@
         EXPECT_TRUE(e.Message().contains("Anweisung 3: INSERT INTO no_such_table")) << e.Message().toStdString();
     }
     EXPECT_EQ(runner.StatementsExecuted(), 2);
+    progress.Check(2, 0, "text");
     EXPECT_EQ(db.Scalar("SELECT GROUP_CONCAT(id) FROM scriptfail").toString(), QStringLiteral("1"));
+}
+
+// A stream is read in blocks, whose ends may fall inside a statement and inside a character.
+TEST_F(SqlScriptTest, RunsALongStreamOfMultiByteText) {
+    const int rows = 30;
+    const QString name(15000, QChar(0x20AC)); // the euro sign, three bytes in UTF-8
+    QString script = QStringLiteral(
+        "CREATE TABLE scriptstream (id INT PRIMARY KEY, name TEXT) DEFAULT CHARSET=utf8mb4;\n");
+    for (int id = 1; id <= rows; ++id)
+        script += QStringLiteral("INSERT INTO scriptstream VALUES (%1, '%2');\n").arg(id).arg(name);
+    QByteArray bytes = script.toUtf8();
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    TSqlScript runner(connection);
+    TProgressLog progress(runner);
+    runner.ExecuteStream(buffer, bytes.size());
+    EXPECT_EQ(runner.StatementsExecuted(), rows + 1);
+    progress.Check(rows + 1, bytes.size(), "stream");
+    for (int id = 1; id <= rows; ++id) {
+        const QString sql = QStringLiteral("SELECT name FROM scriptstream WHERE id = %1").arg(id);
+        EXPECT_TRUE(db.Scalar(sql).toString() == name) << "row " << id;
+    }
+}
+
+TEST_F(SqlScriptTest, SendsWhatTheStatementFilterGives) {
+    QStringList read;
+    TSqlScript runner(connection);
+    runner.SetStatementFilter([&read](const QString& statement) {
+        read << statement;
+        return QString(statement).replace(QStringLiteral("scriptread"), QStringLiteral("scriptsent"));
+    });
+    runner.ExecuteText("CREATE TABLE scriptread (id INT);\nINSERT INTO scriptread VALUES (1), (2);\n");
+    const QStringList expected = {"CREATE TABLE scriptread (id INT)", "INSERT INTO scriptread VALUES (1), (2)"};
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(runner.StatementsExecuted(), 2);
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM scriptsent").toInt(), 2);
 }
 
 } // namespace
